On HTTP/1.x connections the server answers every request as if an HTTP/1.1 client had sent a GET. A HEAD request gets a body after its head, which a keep-alive client reads as the start of the next response. An HTTP/1.0 client gets event streams in chunked coding, which it cannot decode. A client that sends Expect: 100-continue is never told to go on, so it stalls before sending its body. Answers should fit the request's method and version, and a waiting client should be invited to send its body. Ordinary HTTP/1.1 answers must stay the same.

The answers on an HTTP/1.x connection come from ConnectionResponder, and its constructor takes the stream, the keep-alive flag, the peer and the drain signal. It gets neither the method nor the version of the request. Everything it writes is therefore fixed in advance: respond sets version 11 and writes the whole message, and start_events sets version 11 and always turns chunked coding on. The three problems have one root, which is that the request head is parsed and then not consulted about the shape of the answer.

HEAD shows it most plainly. Suppose a handler answers a HEAD request with a body of "hello". Today respond calls prepare_payload, which sets Content-Length to 5, and async_write then sends the head followed by those 5 bytes. A client knows that a response to HEAD ends with its head, so on a keep-alive connection it takes "hello" as the beginning of the next status line. With the new form, the head still says Content-Length: 5 and nothing follows it.

For HTTP/1.0 the trouble lies in the event stream. If format_sse gives a text of 10 bytes, write_chunk sends the size line "a", the text and a closing line break, and end_events later sends "0" and two line breaks. A client that does not know chunked coding sees those size lines as part of the event text. With the new form it gets the 10 bytes alone, the head has no Transfer-Encoding field, and the closing of the connection marks the end. The Responder interface already promises that the connection closes after end_events, so this relies on nothing new.

The third problem is on the reading side. After the head, the loop goes straight to async_read for the rest of the message. A client that sent Expect: 100-continue and holds its body back waits for an interim answer, while the server waits for the body. Many clients give up waiting after a delay of their own and send anyway, so this often shows as a pause on uploads rather than as a failure. A client that waits strictly would stay stuck.

I want the responder to receive a small value, AnswerForm, that holds the request's version and whether only a head is wanted. The alternative is to pass the Beast request itself, but the responder needs two facts, and the loop moves the body out of that request before it constructs the responder. Handing over a half-emptied message invites mistakes. A separate responder class per case would duplicate the bookkeeping of answered_, events_, ended_ and failed_, which is the same in all of them.

For HEAD in respond, I keep building the complete response and calling prepare_payload, and only change what is written. That way the head carries the length that the GET answer would carry, and a handler needs no special case. Beast's async_write_header writes just the head, and start_events uses it already. The two callers can share one private helper, write_head, which also records a failure in failed_ as both do today.

An event stream asked for by HEAD needs a decision. I let start_events write its head and report success, because the head did reach the client. send_event then returns false, because there is no body for the event to go into. The routes in korvo_a2a that stream events stop as soon as send_event returns false, so they do not keep producing events for nobody. Returning false from start_events would stop them sooner, but it would claim a failed connection. end_events must also write nothing in this case, since the last chunk would itself be a stray body.

In that HEAD case the connection still closes afterwards, as it does for any event stream. A HEAD client has no end of body to show it that, so start_events calls keep_alive(false) for it, which adds Connection: close under HTTP/1.1. Under HTTP/1.0 the same call removes any keep-alive token, which is right because the close ends the body. For a GET over HTTP/1.1 I do not make that call, so the event stream head keeps its present fields.

I give the answer the client's version instead of keeping 11 in the status line. A server may answer a 1.0 request with a 1.1 status line, so this is a choice. It pays off because Beast derives the Connection field from the message version: with version 10 and keep_alive(true) it writes Connection: keep-alive, which such a client needs to see, whereas with version 11 it writes nothing. The visible effect is that HTTP/1.0 clients now get HTTP/1.0 status lines. write_error takes the version too, so the 413 and 400 answers agree with the others.

A request that fails to parse may not have delivered a version. Beast's message starts at version 11 and the parser sets the field once it has read the request line, so parser.get().version() gives 11 for a broken first line. That is what write_error sends now. The parser should accept only 1.0 and 1.1, so I do not expect other values, and chunked() tests for 11 or more.

For the interim answer I put the body stage into read_body, beside read_head and with the same return type. It returns at once when the parser is done, as the present condition does. It sends 100 Continue only if the version is 11 or more, the Expect field lists 100-continue in any letter case, and the buffer is empty. Bytes left in the buffer after the head mean that the client is already sending its body, so an invitation would be pointless. If writing the interim answer fails, that error is returned and the loop ends the connection through its existing error branch.

A body that is too large deserves a look here. When the declared length exceeds body_limit, Beast probably reports the error while it reads the head. In that case read_body does not run and the client gets 413 without being invited to send. A chunked body has no declared length, so its client is invited and gets 413 once the limit is passed. That order is acceptable, but the first case should be checked in a test. I leave unknown expectations alone: they are ignored today and remain so.

One weakness of HTTP/1.0 streams cannot be removed: a client cannot tell a stream that ended normally from one that was cut, because both end with a close. The format offers no other marker, and it is still better than sending chunk sizes as event text. The Responder interface describes the stream as chunked, and that remains accurate for HTTP/1.1, so I put the exceptions in comments beside AnswerForm.

Tests should work on raw bytes over a stream. Two requests on one connection, HEAD and then GET, pin down that the second status line follows the first head directly. An HTTP/1.0 GET of an event stream should show no Transfer-Encoding and exactly the formatted events before the end. An upload that sends its body only after reading 100 Continue should complete, and the same upload with body bytes sent along with the head should see no interim answer. An ordinary HTTP/1.1 GET and event stream should be compared with their present bytes.

@@ -28,12 +28,33 @@
 
 constexpr std::string_view kTarget = "parlanx::net::http::server";
 
+/// What a request's method and version say about the form of its answer.
+struct AnswerForm {
+  /// The client's HTTP version, 10 or 11, which the answer carries too: the Connection field is
+  /// written as that version reads it.
+  unsigned version = 11;
+  /// A HEAD request: the answer is the head that a GET would get, and no body follows it.
+  bool head_only = false;
+
+  /// An event stream has no known length. HTTP/1.1 sends it in chunks; HTTP/1.0 does not know
+  /// them, and there the stream runs until the connection closes.
+  bool chunked() const { return version >= 11; }
+};
+
+AnswerForm answer_form(const bhttp::request<bhttp::string_body>& req) {
+  AnswerForm form;
+  form.version = req.version();
+  form.head_only = req.method() == bhttp::verb::head;
+  return form;
+}
+
 class ConnectionResponder final : public Responder {
  public:
-  ConnectionResponder(ByteStream& stream, bool keep_alive, std::string peer,
+  ConnectionResponder(ByteStream& stream, AnswerForm form, bool keep_alive, std::string peer,
                       const rt::DrainSignal& drain)
       : stream_(stream),
         io_(stream),
+        form_(form),
         keep_alive_(keep_alive),
         peer_(std::move(peer)),
         drain_(drain) {}
@@ -49,13 +70,15 @@
     answered_ = true;
     if (drain_.is_started()) keep_alive_ = false;  // the server is closing its connections
     bhttp::response<bhttp::string_body> res;
-    res.version(11);
+    res.version(form_.version);
     res.result(static_cast<unsigned>(r.status));
     if (!r.reason.empty()) res.reason(r.reason);
     for (const auto& [k, v] : r.headers) res.insert(k, v);
     res.body() = std::move(r.body);
     res.keep_alive(keep_alive_);
     res.prepare_payload();
+    // The head tells the length of the body that a GET would get; the body itself stays here.
+    if (form_.head_only) co_return co_await write_head(res);
     boost::system::error_code ec;
     co_await bhttp::async_write(io_, res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) failed_ = true;
@@ -67,27 +90,34 @@
     answered_ = true;
     events_ = true;
     bhttp::response<bhttp::empty_body> res;
-    res.version(11);
+    res.version(form_.version);
     res.result(bhttp::status::ok);
     res.set(bhttp::field::content_type, "text/event-stream");
     res.set(bhttp::field::cache_control, "no-cache");
     for (const auto& [k, v] : extra) res.set(k, v);
-    res.chunked(true);
-    bhttp::response_serializer<bhttp::empty_body> sr(res);
-    boost::system::error_code ec;
-    co_await bhttp::async_write_header(io_, sr, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) failed_ = true;
-    co_return !ec;
+    res.chunked(form_.chunked());
+    // The connection closes after an event stream. Where no last chunk comes before that, the
+    // head says so.
+    if (form_.head_only || !form_.chunked()) res.keep_alive(false);
+    co_return co_await write_head(res);
   }
 
   asio::awaitable<bool> send_event(const SseEvent& event) override {
     if (!events_ || failed_ || ended_) co_return false;
+    // The answer to a HEAD request has no place for events: the handler need not go on.
+    if (form_.head_only) co_return false;
+    if (!form_.chunked()) {
+      const std::string text = format_sse(event);
+      co_return co_await write_raw(text);
+    }
     co_return co_await write_chunk(format_sse(event));
   }
 
   asio::awaitable<void> end_events() override {
     if (!events_ || failed_ || ended_) co_return;
     ended_ = true;
+    // Without chunks, the end of the connection is the end of the stream.
+    if (form_.head_only || !form_.chunked()) co_return;
     co_await write_raw("0\r\n\r\n");  // the last chunk
   }
 
@@ -113,8 +143,19 @@
     co_return !ec;
   }
 
+  // Writes the head of `res` and nothing of its body.
+  template <class Body>
+  asio::awaitable<bool> write_head(bhttp::response<Body>& res) {
+    bhttp::response_serializer<Body> sr(res);
+    boost::system::error_code ec;
+    co_await bhttp::async_write_header(io_, sr, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) failed_ = true;
+    co_return !ec;
+  }
+
   ByteStream& stream_;
   detail::BeastStream io_;
+  const AnswerForm form_;
   bool keep_alive_;
   std::string peer_;
   const rt::DrainSignal& drain_;
@@ -124,9 +165,9 @@
   bool failed_ = false;
 };
 
-asio::awaitable<void> write_error(detail::BeastStream& io, bhttp::status status) {
+asio::awaitable<void> write_error(detail::BeastStream& io, unsigned version, bhttp::status status) {
   bhttp::response<bhttp::string_body> res;
-  res.version(11);
+  res.version(version);
   res.result(status);
   res.keep_alive(false);
   res.prepare_payload();
@@ -164,6 +205,33 @@
                                                      RequestParser& parser) {
   boost::system::error_code ec;
   co_await bhttp::async_read_header(io, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Tells whether the client holds its body back until the server agrees to take it: its head says
+// so (Expect: 100-continue) and none of the body has come. A client that has begun to send its
+// body waits for nothing, and HTTP/1.0 knows no interim answer.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buf) {
+  const auto& head = parser.get();
+  if (head.version() < 11 || buf.size() != 0) return false;
+  return bhttp::token_list(head[bhttp::field::expect]).exists("100-continue");
+}
+
+// Reads what follows the head that read_head has read, if anything does, inviting a client that
+// waits for that to send it.
+asio::awaitable<boost::system::error_code> read_body(detail::BeastStream& io,
+                                                     beast::flat_buffer& buf,
+                                                     RequestParser& parser) {
+  boost::system::error_code ec;
+  if (parser.is_done()) co_return ec;
+  if (awaits_continue(parser, buf)) {
+    bhttp::response<bhttp::empty_body> interim;
+    interim.version(11);
+    interim.result(bhttp::status::continue_);
+    co_await bhttp::async_write(io, interim, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+  co_await bhttp::async_read(io, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
   co_return ec;
 }
 
@@ -286,17 +354,17 @@
     }
     if (!std::holds_alternative<boost::system::error_code>(ev)) break;
     boost::system::error_code ec = std::get<boost::system::error_code>(ev);
-    if (!ec && !parser.is_done()) {
-      co_await bhttp::async_read(io, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-    }
+    if (!ec) ec = co_await read_body(io, buf, parser);
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) break;
+    // 11 when the request failed before its version was read.
+    const unsigned version = parser.get().version();
     if (ec == bhttp::error::body_limit) {
-      co_await write_error(io, bhttp::status::payload_too_large);
+      co_await write_error(io, version, bhttp::status::payload_too_large);
       break;
     }
     if (ec) {
       if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category())
-        co_await write_error(io, bhttp::status::bad_request);
+        co_await write_error(io, version, bhttp::status::bad_request);
       break;
     }
     auto& breq = parser.get();
@@ -306,7 +374,8 @@
     for (const auto& f : breq)
       req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     req.body = std::move(breq.body());
-    ConnectionResponder responder(*stream, breq.keep_alive(), peer, state->shell.drain());
+    ConnectionResponder responder(*stream, answer_form(breq), breq.keep_alive(), peer,
+                                  state->shell.drain());
     // A caller that goes before its answer stops the handler, and with it the work done for
     // that caller. Requests already sent behind this one leave it unwatched (watch_caller).
     bool gone = false;
